The auto-lock re-post checks the master switch and the banner switch only when the device locks, but it runs a second later. Switching either off within that second should stop the re-post and explain it as at lock time, so reminders respect the user's latest choice.

autoLockHook reads Key::globalEnabled and Key::showBanner once, right after calling through to the previous implementation. If both are on, it queues work on the main queue that waits kRepostAfterAutoLock, which is 1 s, and then calls alerts::repostToLockScreen unconditionally. The decision is therefore at least a second old when it takes effect. Settings are meant to be read when a decision is taken, and a reload probably also arrives on the main queue, so the dictionary can change during that wait.

Take showBanner on when the timer fires and off 0.4 s later. Under the present lines both checks pass at lock time and repostToLockScreen still runs at about 1 s. Under the new lines the delayed task reads the switch again, records "no lock-screen re-post: banners off (showBanner)" and does not call repostToLockScreen. With showBanner already off at lock time, the result is the same as today: the explanation is recorded at once and nothing is scheduled.

I put the two checks and their explanations into one helper, so that both moments apply the same rule in the same order with the same texts. Checking only in the delayed task would also catch a late change, but it would move the existing explanation a second later and schedule work for a re-post already known to be off. It would also let a switch turned on during the wait start a re-post, which does not happen today. Keeping the check at lock time avoids all three.

One consequence is that repostToLockScreen spends the saved default actions of armed categories, so a late refusal leaves them in place, just as a refusal at lock time does. A later auto-lock with the switches on can then still use them. Tests should turn off each switch separately between the hook and the 1 s mark, then expect no re-post and exactly one matching explanation. A further case with both switches left on should still re-post at 1 s.

@@ -33,6 +33,19 @@
     other.otherTimerList.emplace();
 }
 
+// Whether the settings, as they are now, let the auto-lock re-post run; explains a refusal.
+bool repostAllowed(Library& library) {
+  if (!library.settings.flag(Key::globalEnabled)) {
+    library.explain("auto-lock", "no lock-screen re-post: switched off (globalEnabled)");
+    return false;
+  }
+  if (!library.settings.flag(Key::showBanner)) {
+    library.explain("auto-lock", "no lock-screen re-post: banners off (showBanner)");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void runFirstRunSteps(Library& library) {
@@ -62,18 +75,14 @@
 void autoLockHook(Library& library, const objc::Slot<void(objc::Id)>& previous, objc::Object* self, objc::Sel sel,
                   objc::Id timer) {
   previous(self, sel, std::move(timer));
-  if (!library.settings.flag(Key::globalEnabled)) {
-    library.explain("auto-lock", "no lock-screen re-post: switched off (globalEnabled)");
-    return;
-  }
-  if (!library.settings.flag(Key::showBanner)) {
-    library.explain("auto-lock", "no lock-screen re-post: banners off (showBanner)");
-    return;
-  }
+  if (!repostAllowed(library)) return;
   dispatch::Scheduler& scheduler = library.host.scheduler();
   const dispatch::QueueRef& main = library.host.mainQueue();
   scheduler.async(main, [&library, &scheduler, main] {
-    scheduler.after(main, kRepostAfterAutoLock, [&library] { alerts::repostToLockScreen(library); });
+    // Asked again when due: a switch turned off during the wait stops the re-post.
+    scheduler.after(main, kRepostAfterAutoLock, [&library] {
+      if (repostAllowed(library)) alerts::repostToLockScreen(library);
+    });
   });
 }
 
